The staff container tests can pass while the page works on the wrong person. After the selection changes, the new person's bonus is read only afterwards, so a page that wrote the old spin value into him, or that still showed that value by coincidence, goes unnoticed. After a candidate is created, a page that stays on an earlier candidate satisfies the membership check, and after cancel only the number of candidates is compared. The tests should fail in these cases, and should also cover selecting the first person again, because mixing up persons silently corrupts user data.

The selection test is meant to show that the abilities page stores the old person and then shows the new one. Its last check compares the spin with `World().FindPlayer(second)->Bonus(0)`, and both sides are read after `setCurrentRow(other)` has run. The expected value is therefore taken from a record that the page under test may already have changed. The check only shows that the page and the record agree, not that the record is still right.

Suppose `changed` is 5 and the second person's bonus is 2. The present code sets the spin to 6 and selects the other row. If the page wrote 6 into both persons, `person.Bonus(0)` would be 6 as expected, and the spin and the second person's bonus would both be 6, so every check would pass. With the expected value read before the selection, the test expects 2 in the record and in the spin, finds 6, and fails.

There is a second way to pass by accident. The value `again` is always `(changed + 1) % 16`, without regard to the person who is selected next. If `changed` is 5 and the second person's bonus happens to be 6, a page that never refills its spin still shows 6 and looks correct. In the new code `again` moves one step further to 7 in that case, so a stale spin shows 7 where 6 is expected. The sample data decides whether this coincidence occurs, and a test should not depend on that.

One extra step is enough to avoid both values. `(changed + 1) % 16` and `(changed + 2) % 16` both differ from `changed`, and they differ from each other, so at most one of them can equal the next person's bonus. The wrap also works: with `changed` at 15 the first choice is 0, and if the next person has 0 the value becomes 1. The result stays within 0 to 15, the range that `CPlayer` documents for bonus values.

This means the next person has to be known before the spin is set. I look up the list and the other row first, read the person ID from that row, and remember his bonus in `untouched`. The rule for choosing between rows 0 and 1 stays the same, and so do the checks that the shown person differs from the first one and matches the row. I also assert that the current row holds `first`, because the test returns to that row later and should not do so on an assumption.

I considered setting the second person's bonus to a fixed value directly in the record instead of adapting `again`. That would make the numbers predictable, but the test would then edit a record behind the page's back, and the result could depend on when the page reads it. Choosing a different spin value leaves the second person exactly as the sample has him, which is also what the test wants to prove.

The way back is worth covering because it exercises the same store in the other direction. When the first row is selected again, the page stores the second person, whom nobody edited, and shows the first. The second person must still have `untouched`, and the first must still have `again`, both in his record and in the spin. With 2 and 6 from the first example, a page that stored the second person's 2 into the first person would leave 2 in `person.Bonus(0)`, where the test expects 6.

The creation test has the same kind of weakness. It takes `created` from `ShownPerson()` and checks that `managers.count(created)` is 1. Since the managers are a set of IDs, that count is 1 for any candidate, old or new. Take candidates 101, 102 and 103, with 104 being created while the page stays on 101. The size grows to 4, 101 is not 0, and its count is 1. The role check that follows probably passes as well, since an earlier candidate is most likely a manager too.

To tell new from old, the test needs the set as it was before the command runs. `managers` is a reference to the country's own set and grows with it, so I take a real copy in `earlier`. In the example above, `earlier.count(101)` is 1 where 0 is required, and the test fails. Comparing the whole set with `earlier` plus the new ID also covers the old membership check, and it further proves that no earlier candidate was exchanged for another.

The list deserves the same treatment. Its row count says nothing about whom the rows hold, so two rows for one person and none for another would go through. A small helper collects the person IDs of the rows into a set, and the test compares that set with the expected candidates before and after the creation. A duplicate row makes the collected set smaller than expected, so the comparison notices it. The existing row count checks stay, because a set alone would hide a surplus duplicate row.

After cancel, the present check compares only the size with `before`. If `Abandon()` removed 102 and left 104, the size would be 3 again and the test would pass. Comparing the set with `earlier` demands 101, 102 and 103 and therefore still implies the size. The journal documents that records come back under the same player IDs, so this equality is what it promises. I keep reading the set through `GetCountry` again at this point, because the country's contents have just been put back.

All of this stays within the tests, and the page itself needs no change, since its documented contract is to store the page's person before the selection changes. The comparisons hold for a page that follows that contract. What the tests pin down afterwards is who was stored, who is shown and who is left alone, instead of mere agreement between two values or two counts. I also include the standard headers for the set, the fixed-width IDs and the smart pointers directly, so that the tests do not rely on other headers for them.

@@ -5,6 +5,10 @@
 #include "editors/country/dlg_manag_all.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include <QAction>
 #include <QMenu>
@@ -52,6 +56,21 @@
         }
     }
     return nullptr;
+}
+
+// The person id that a row of the list holds.
+uint32_t PersonOfRow(CMyListBox& list, int row) {
+    return static_cast<uint32_t>(list.item(row)->data(Qt::UserRole).toULongLong());
+}
+
+// The person ids that the rows of the list hold. The set is smaller than the row count when two
+// rows hold the same person.
+std::set<uint32_t> ListedPersons(CMyListBox& list) {
+    std::set<uint32_t> persons;
+    for (int row = 0; row < list.count(); ++row) {
+        persons.insert(PersonOfRow(list, row));
+    }
+    return persons;
 }
 
 // Fixture that opens a journal change including the chosen country before the page exists. This
@@ -95,8 +114,11 @@
 TEST_F(DlgManagAllTest, TheCountryListGreysTakeAndCreatesAManagerCandidate) {
     CDlgLandManagerList& list = page_->ListPage();
     const auto& managers = World().GetCountry(country_)->AdditionalManagers();
-    const size_t before = managers.size();
+    // A copy, because the country's own set grows when the candidate is created.
+    const std::set<uint32_t> earlier = managers;
+    const size_t before = earlier.size();
     EXPECT_EQ(list.List().count(), static_cast<int>(before));
+    EXPECT_EQ(ListedPersons(list.List()), earlier);
     // The first candidate is shown at the start.
     ASSERT_NE(page_->ShownPerson(), 0u);
     // Each list item stores its person id as UserRole data, which is how the list and the shown
@@ -120,8 +142,13 @@
     ASSERT_EQ(managers.size(), before + 1);
     const uint32_t created = page_->ShownPerson();
     ASSERT_NE(created, 0u);
-    // The new id appears exactly once among the country's additional managers.
-    EXPECT_EQ(managers.count(created), 1u);
+    // The shown person is the new one, not an earlier candidate. The country and the list hold
+    // the earlier candidates and him.
+    EXPECT_EQ(earlier.count(created), 0u);
+    std::set<uint32_t> expected = earlier;
+    expected.insert(created);
+    EXPECT_EQ(managers, expected);
+    EXPECT_EQ(ListedPersons(list.List()), expected);
     const CPlayer* person = World().FindPlayer(created);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->Role(), CPlayer::kRoleManager);
@@ -130,7 +157,8 @@
     // The editor's cancel takes the candidate away again.
     page_.reset();
     change_->Abandon();
-    EXPECT_EQ(World().GetCountry(country_)->AdditionalManagers().size(), before);
+    // The same candidates as before are left, not just as many.
+    EXPECT_EQ(World().GetCountry(country_)->AdditionalManagers(), earlier);
 }
 
 TEST_F(DlgManagAllTest, TheRightPageStoresItsPersonBeforeTheTabOrTheSelectionChanges) {
@@ -153,18 +181,42 @@
     // new one there.
     right.setCurrentIndex(CDlgManagAll::kAbilities);
     EXPECT_EQ(Abilities().SkillSpin(0).value(), changed);
-    const int again = (changed + 1) % 16;
+    CMyListBox& list = page_->ListPage().List();
+    const int row = list.currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(PersonOfRow(list, row), first);
+    // Picks whichever of rows 0 and 1 is not current, so the selection really changes.
+    const int other = row == 0 ? 1 : 0;
+    // The next person's bonus is read before he is selected, so that a page that stores the old
+    // value into him is noticed.
+    const CPlayer* next = World().FindPlayer(PersonOfRow(list, other));
+    ASSERT_NE(next, nullptr);
+    const int untouched = next->Bonus(0);
+    // The new value also differs from the next person's bonus. Otherwise a spin that still holds
+    // the old person's value would look like one that shows the next person.
+    int again = (changed + 1) % 16;
+    if (again == untouched) {
+        again = (again + 1) % 16;
+    }
     Abilities().SkillSpin(0).setValue(again);
-    CMyListBox& list = page_->ListPage().List();
-    // Picks whichever of rows 0 and 1 is not current, so the selection really changes.
-    const int other = list.currentRow() == 0 ? 1 : 0;
     list.setCurrentRow(other);
     // The old person received the new value before the page switched to the second person.
     EXPECT_EQ(person.Bonus(0), again);
     const uint32_t second = page_->ShownPerson();
     EXPECT_NE(second, first);
     EXPECT_EQ(second, list.item(other)->data(Qt::UserRole).toULongLong());
-    EXPECT_EQ(Abilities().SkillSpin(0).value(), World().FindPlayer(second)->Bonus(0));
+    EXPECT_EQ(World().FindPlayer(second), next);
+    // The second person keeps the bonus he had before the selection, and the page shows it.
+    EXPECT_EQ(next->Bonus(0), untouched);
+    EXPECT_EQ(Abilities().SkillSpin(0).value(), untouched);
+
+    // Selecting the first person again leaves both bonuses as they are and shows the value
+    // stored for him above.
+    list.setCurrentRow(row);
+    EXPECT_EQ(page_->ShownPerson(), first);
+    EXPECT_EQ(next->Bonus(0), untouched);
+    EXPECT_EQ(person.Bonus(0), again);
+    EXPECT_EQ(Abilities().SkillSpin(0).value(), again);
 }
 
 } // namespace
